The normal run of the viewport lifetime test leaves out routes that it should take. Setting a pass's map size counts as one route for every kind of pass, so only a depth pass or an environment pass gets it, although each has its own setter. VORLANE_LIFETIME_ONLY is also applied after the run has been reduced to one route per kind. A text naming a route that was dropped therefore runs nothing and still passes. Both kinds of pass should have their map size set, and a text should find its route or fail when no label holds it.

The slice test collects all targets of the scene. Unless the full scene is selected, it then keeps one target for each distinct Kind, the first that the walk finds. That reduction is sound only if two targets with the same Kind really take the same path through the program. It also decides what VORLANE_LIFETIME_ONLY can reach, because the text is compared with the labels later, inside the loop, when the dropped targets are already gone.

The first fault is in how AddRendererRoute builds the Kind. Owner is either "the viewport" or "a pass", and the route name follows it. For PassMapSize, a depth pass and an environment pass therefore both get "a pass: set the pass's map size". Kinds.insert succeeds for the first of them and fails for the second, so one of the two is never resized in the normal run. The comment above the lambda justifies the sharing by saying that the routes take the same path whichever pass's renderer it is. That does not hold for the map size: the scene gives the shadow pass a width and a height and the environment pass a single number, so two different setters are involved.

The second fault is the order of the two selections. RendererSetSize is deliberately given the Kind of RendererResize through Path, because a new size goes the same way whichever call gives it. RendererResize is probably queued first for each object, so the reduction drops every RendererSetSize target. If someone sets VORLANE_LIFETIME_ONLY to the text that RouteName gives for RendererSetSize, the loop compares it only with the remaining labels, skips them all, and the test passes without having run a route. A passing result in that case is misleading, since the variable is what one reaches for when checking a single route.

For the map size I keep the Kind mechanism and only make Owner more precise. When the route is PassMapSize, Owner becomes "an environment pass" or "a depth pass", depending on whether the object casts to TVorlaneRenderPassEnvironment. The two targets then have the kinds "a depth pass: set the pass's map size" and "an environment pass: set the pass's map size", and both survive. The lambda is probably called for this route only on passes that have a map size, so two names should be enough.

I considered using the object's ClassName in the Kind, as the Add lambda does for the other routes. That would also separate the two passes, but it would take the route again for each further class that shares the same setter. Every target costs a whole copy of the scene, which the existing comment puts at seconds under the sanitisers. Splitting by setter costs one more scene in the normal run and matches the reason the reduction exists.

For the text, the filter has to come before the reduction. I put both into one function, Choose, which takes the targets, the text and whether the full scene is in use. It skips labels that do not hold the text before they can claim a Kind, so a target that is not wanted can no longer stand in for one that is. With the RendererSetSize text, the present lines give zero runs; the new lines give the first RendererSetSize target of the viewport and, if a pass has a renderer of its own, the first one of a pass.

Dropping the reduction whenever a text is given would be another way. A broad text such as "free" would then run every matching object instead of one per class, which makes an existing use much slower. Filtering first keeps every target that such a text selects today, because a matching target that is first of its kind among all is also first among the matching ones. The order of the targets is unchanged as well.

A text that no label holds must not pass. After Choose, the slice test asserts that something is left and names the text in the message. The check is made on the whole choice and not on the slice's share: with three matches, slices beyond the third rightly have nothing to do. Without the variable the choice is the plain reduction, which is not empty for a scene that has targets. The check on the number of objects still looks at the unfiltered targets, so a narrow text does not trip it.

One visible consequence is the summary line printed by slice 0. Its route count now covers the routes that the text selects, where it used to count them before the text was applied. The object count still describes the whole scene. Matching routes are also dealt out to the slices from the first one on.

A test should pin both rules on the real targets, because the labels and kinds are built there. It checks that the normal choice contains exactly the two map-size kinds, that the RendererSetSize text gives a non-empty choice made only of that route, and that an unknown text gives an empty one. It builds the scene once and runs no route, so it stays cheap. The newly taken environment resize is already among the routes of the full scene, so I expect the usual checks on what is left to hold for it.

@@ -175,6 +175,22 @@
   std::string Path;
   std::string Kind; // the object's class and the route, without the object's place
 };
+
+// The routes of AAll that a run takes, in their order: those whose label holds
+// the text AOnly (null: any label). Each copy of the scene costs seconds under
+// the sanitisers (its materials generate and compile their programs), so unless
+// AFull each kind of route is taken once, on the first such object the walk
+// finds: objects of one class taken away by one route take the same path.
+std::vector<TTarget> Choose(const std::vector<TTarget>& AAll, const char* AOnly, bool AFull) {
+  std::vector<TTarget> Chosen;
+  std::set<std::string> Kinds;
+  for (const TTarget& T : AAll) {
+    // Asked first: a route nobody wants must not stand for the one named.
+    if (AOnly != nullptr && T.Label.find(AOnly) == std::string::npos) continue;
+    if (AFull || Kinds.insert(T.Kind).second) Chosen.push_back(T);
+  }
+  return Chosen;
+}
 
 // Two unlit objects that nothing else in the scene depends on: whatever is
 // taken away, at least one of them is left to be seen and picked.
@@ -390,9 +406,13 @@
       };
       // Renderers made anew by their own calls; the routes take the same path
       // whichever pass's renderer it is, so the normal run takes each once for
-      // the viewport's renderer and once for a pass's.
+      // the viewport's renderer and once for a pass's. Only the map size has a
+      // setter of its own in depth passes and another in environment passes, so
+      // that route is taken once for each of the two.
       const auto AddRendererRoute = [&](TRoute ARoute) {
-        const std::string Owner = F.Object == FViewport ? "the viewport" : "a pass";
+        std::string Owner = F.Object == FViewport ? "the viewport" : "a pass";
+        if (ARoute == TRoute::PassMapSize)
+          Owner = dynamic_cast<TVorlaneRenderPassEnvironment*>(F.Object) ? "an environment pass" : "a depth pass";
         // A new size goes the same way whichever call gives it.
         const TRoute Path = ARoute == TRoute::RendererSetSize ? TRoute::RendererResize : ARoute;
         Result.push_back({I, ARoute, 0, Name + ": " + RouteName(ARoute), F.Path, Owner + ": " + RouteName(Path)});
@@ -576,27 +596,17 @@
   std::set<std::size_t> Objects;
   for (const TTarget& T : All) Objects.insert(T.Index);
   EXPECT_GE(Objects.size(), 20u) << "the walk should reach the scene's objects";
-  if (!Full) {
-    // Each copy of the scene costs seconds under the sanitisers (its materials
-    // generate and compile their programs), so the normal run takes each route
-    // once for each class of object that has it, on the first such object the
-    // walk finds: objects of one class taken away by one route take the same path.
-    std::vector<TTarget> Chosen;
-    std::set<std::string> Kinds;
-    for (const TTarget& T : All)
-      if (Kinds.insert(T.Kind).second) Chosen.push_back(T);
-    All = std::move(Chosen);
-  }
+  // VORLANE_LIFETIME_ONLY=text runs only routes whose label holds the text.
+  const char* Only = std::getenv("VORLANE_LIFETIME_ONLY");
+  All = Choose(All, Only, Full);
+  ASSERT_FALSE(All.empty()) << "no route's label holds \"" << (Only != nullptr ? Only : "") << "\"";
   if (GetParam() == 0)
     std::cout << "[ lifetime ] " << Objects.size() << " objects, " << All.size() << " routes"
               << (Full ? " (full scene)" : "") << " in " << CLifetimeSlices << " slices\n";
-  // VORLANE_LIFETIME_ONLY=text runs only the routes whose label holds the text.
-  const char* Only = std::getenv("VORLANE_LIFETIME_ONLY");
   FRoot.reset();
   FViewport = nullptr;
   for (std::size_t I = static_cast<std::size_t>(GetParam()); I < All.size(); I += CLifetimeSlices) {
     const TTarget& Target = All[I];
-    if (Only != nullptr && Target.Label.find(Only) == std::string::npos) continue;
     std::cout << "[ lifetime ] " << Target.Label << std::endl;
     Run(Target, Full);
     FRoot.reset();
@@ -606,6 +616,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, TViewportLifetimeSliceGLTest, ::testing::Range(0, CLifetimeSlices));
+
+// The normal run sets the map size of both kinds of pass that have one, and a
+// text finds its route even where the normal run takes another in its place.
+TEST_F(TViewportLifetimeGLTest, NormalRunTakesBothMapSizesAndFindsARouteByItsText) {
+  FRoot.reset();
+  const std::vector<TTarget> All = Targets(false);
+  std::set<std::string> MapSizes;
+  for (const TTarget& T : Choose(All, nullptr, false))
+    if (T.Route == TRoute::PassMapSize) MapSizes.insert(T.Kind);
+  EXPECT_EQ(MapSizes, (std::set<std::string>{"a depth pass: set the pass's map size",
+                                             "an environment pass: set the pass's map size"}));
+  // A renderer's SetSize is of one kind with its Resize.
+  const std::vector<TTarget> Named = Choose(All, RouteName(TRoute::RendererSetSize), false);
+  EXPECT_FALSE(Named.empty());
+  for (const TTarget& T : Named) EXPECT_TRUE(T.Route == TRoute::RendererSetSize) << T.Label;
+  EXPECT_TRUE(Choose(All, "no such route", false).empty());
+}
 
 // The sky box's cube map is a bitmap anyone may reach; when it drops its texture
 // or is handed another, the next frame draws with what it holds then.
